Translations may be installed under regional codes such as pt_br, but the system locale never selects one. LocaleLanguage reduces pt_BR.UTF-8 to pt, so a Brazilian user with only a pt_br translation starts in English. When a translation exists for the locale's region or its @ modifier, it should be preferred over the plain language, whether its folder is spelled with "_" or "-". A regional translation without help pages should also show the plain language's help, if there is any, before the English help. Command-line and saved choices, and LocaleLanguage's own results, must stay as they are.

The program accepts regional language codes in one place and ignores them in another. The comment in IsLanguageCode says outright that "pt_br" passes as a folder name, so a translator can install such a folder. The start-up choice, however, asks LocaleLanguage for the system's language, and that function stops at the first "_", ".", "@" or "-". The region is lost before anything is compared with the installed codes.

A concrete case shows the effect. Take an empty requested code, an empty setting, the locale "pt_BR.UTF-8" and the available codes "en" and "pt_br". Today the loop in LocaleLanguage collects "pt" and stops at the underscore. The lookup in ChooseLanguage compares "pt" with whole codes, finds no match, and the function returns kDefaultLanguage, which is English. The suitable translation is installed but can only be reached by an explicit choice.

The same loss does damage when both forms exist. With "sr" and "sr_latin" installed and the locale "sr_RS.UTF-8@latin", the present code reduces the name to "sr" and picks that folder. The part after "@" is how POSIX locale names say which script the user reads, so the user probably gets the wrong alphabet. For that reason I want to honour the modifier as well as the territory, and not only the two-letter region.

The tempting shortcut is to make LocaleLanguage return "pt_br" itself. I reject it because its job is to give the bare language: its own comment promises that "de-DE" gives "de" and "ru_RU.UTF-8" gives "ru", and tests very likely hold it to that. Instead I move its parsing into SplitLocaleName, which returns the language, territory and modifier in lower case, and let LocaleLanguage return only the first of these. That leaves one parser for locale names, not two that could drift apart.

The split must reproduce the old language part exactly. It cuts at the first of the same four separators, lowers only ASCII letters as before, and treats "c" and "posix" as no language by returning three empty parts. So "C.UTF-8" still gives an empty string. The territory is read only when the first separator is "_" or "-", and it ends at "." or "@", which keeps the "UTF-8" in "ru.UTF-8" from being mistaken for a region.

LocaleCandidates then turns the parts into codes in order of preference: language with modifier, language with territory, and finally the plain language. The modifier comes first because a different script matters more to a reader than a regional wording. A modifier such as "euro" in "de_DE@euro" does no harm: "de_euro" matches no folder in practice, and the search moves on to "de_de" and "de". If the language part is empty, there are no candidates at all, so a malformed name such as "_BR" cannot match a strange folder.

Folder names may use either separator, since IsLanguageCode accepts both "_" and "-". MatchCode therefore treats the two as equal while every other character must match exactly. It returns the code as it stands in the available list, not the spelling built from the locale. That matters because the chosen code later becomes a folder name, and the settings form offers the available codes as its values, so an invented spelling would find neither a folder nor an entry.

With these pieces, the first example takes a different path. "pt_BR.UTF-8" splits into "pt" and "br", the candidates are "pt_br" and "pt", and the first one matches the installed "pt_br". If the folder is called "pt-br", the result is "pt-br". If only "pt" is installed, the first candidate fails and the second gives "pt", which is what the present code returns. In the Serbian example the candidates are "sr_latin", "sr_rs" and "sr", so "sr_latin" wins.

I leave the requested and saved codes on the exact lookup. Both name a specific installed language, and the saved one most likely comes from the list of available codes in the first place. Loosening that comparison would change which choice wins for input that is passed over today, and that is a separate question from reading the locale. The comment inside the lookup mentions the locale, though, and since the locale no longer goes through it, that comment has to be corrected.

I also decide against choosing a sibling region, for instance "pt_br" for a "pt_PT" user when there is no plain "pt". With several siblings installed the choice would be arbitrary, and for some languages the regional forms differ in script. Such a user keeps getting English by default.

Help pages need the matching treatment. HelpDir looks for a help folder inside the chosen language's folder and otherwise goes straight to DataDir()/help. A regional translation is likely to begin with the interface texts alone, and someone reading "pt_br" is far better served by the Portuguese pages in "pt" than by English ones. Once regional folders are picked automatically this becomes more pressing, because a user who got "pt" with its help today would move to "pt_br" and could lose that help.

So HelpDir tries the chosen code first and then its plain language, which LocaleLanguage already derives correctly from a code such as "pt_br" or "pt-br". I do this only when the chosen language has a folder of its own. Without one, LanguageFilePath uses the file in DataDir(), and Portuguese help beside English dialogs would be inconsistent. For a code without a region, the second attempt repeats the first and changes nothing. For "en_gb", LanguageFolder gives an empty string for "en" when the English file lies in DataDir(), so the result is DataDir()/help as before.

The visible difference for existing users is narrow. Someone with no command-line or saved choice, whose locale names a region or modifier with its own installed folder, now starts in that language, even where the plain one was used until now. That is the purpose of the work. The public signatures stay the same, so the settings code that calls ChooseLanguage and the help viewer that calls HelpDir need no adjustment.

Tests should pin down the order and the fallbacks through ChooseLanguage: a regional match with each separator, the plain language when no regional folder exists, the modifier ahead of the territory, and English for "C.UTF-8". A saved "en" should still beat a "pt_BR" locale. For HelpDir, a temporary data folder with "pt_br" lacking help and "pt" having it should yield the "pt" pages, and removing those should yield DataDir()/help. LocaleLanguage deserves a check that "sr_RS.UTF-8@latin" still gives "sr".

@@ -5,7 +5,9 @@
  * key's position in the first and cuts its value out of the second. Until SetExecutableDir runs,
  * DataDir and every path built on it resolve against "."; SetLanguage then picks which folder
  * under the data folder supplies the language file and help pages. Start-up choice feeds
- * TakeLanguageOption, SystemLocaleName and AvailableLanguages into ChooseLanguage.
+ * TakeLanguageOption, SystemLocaleName and AvailableLanguages into ChooseLanguage. The system
+ * locale selects a regional language ("pt_br") before the plain one ("pt"), and a regional
+ * language without help pages uses those of the plain one.
  */
 #include "i18n/langconv.h"
 
@@ -195,6 +197,16 @@
     return folder.string();
 }
 
+// The help folder inside the language's own folder, or "" when either of them is missing.
+std::string LanguageHelpFolder(const std::string& code)
+{
+    std::error_code ec;
+    const std::string folder = LanguageFolder(code);
+    if (folder.empty() || !std::filesystem::is_directory(folder + "/help", ec))
+        return {};
+    return folder + "/help";
+}
+
 bool IsLanguageCode(const std::string& code)
 {
     // Only 1 to 8 lower-case ASCII letters, "_" or "-" pass: "pt_br" does, "pt_BR" and
@@ -208,6 +220,65 @@
     return true;
 }
 
+// The parts of a system locale name in lower case: "sr_RS.UTF-8@latin" has the language "sr", the
+// territory "rs" and the modifier "latin". A part the name lacks is empty.
+struct TLocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+TLocaleParts SplitLocaleName(const std::string& localeName)
+{
+    std::string name = localeName;
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    TLocaleParts parts;
+    // The language ends at the first separator: "de-DE" gives "de", "ru_RU.UTF-8" gives "ru".
+    const std::size_t end = std::min(name.find_first_of("_.@-"), name.size());
+    parts.language = name.substr(0, end);
+    // "C.UTF-8" reduces to "c", so it counts as no language too.
+    if (parts.language == "c" || parts.language == "posix")
+        return {};
+    if (end < name.size() && (name[end] == '_' || name[end] == '-')) {
+        const std::size_t start = end + 1;
+        parts.territory = name.substr(start, name.find_first_of(".@", start) - start);
+    }
+    const std::size_t at = name.find('@', end);
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+// The language codes that suit a locale, best first: "sr_RS@latin" gives "sr_latin", "sr_rs", "sr".
+std::vector<std::string> LocaleCandidates(const std::string& localeName)
+{
+    const TLocaleParts parts = SplitLocaleName(localeName);
+    std::vector<std::string> codes;
+    if (parts.language.empty())
+        return codes;
+    // The modifier goes first: it usually names the script, which matters more than the region.
+    for (const std::string& variant : {parts.modifier, parts.territory}) {
+        if (!variant.empty())
+            codes.push_back(parts.language + "_" + variant);
+    }
+    codes.push_back(parts.language);
+    return codes;
+}
+
+// The available code equal to wanted, with "_" and "-" taken as the same character, or "". The
+// result keeps the spelling of the available code, which is its folder's name.
+std::string MatchCode(const std::string& wanted, const std::vector<std::string>& available)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    const auto same = [&](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+    for (const std::string& code : available) {
+        if (std::equal(code.begin(), code.end(), wanted.begin(), wanted.end(), same))
+            return code;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LanguageFilePath()
@@ -218,12 +289,16 @@
 
 std::string HelpDir()
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string folder = LanguageFolder(g_language);
-    // A language folder without help pages falls back to the English help in DataDir()/help.
-    if (!folder.empty() && fs::is_directory(folder + "/help", ec))
-        return folder + "/help";
+    // A language folder without help pages falls back to the help of its plain language ("pt" for
+    // "pt_br"), then to the English help in DataDir()/help. A language with no folder has its
+    // texts from DataDir(), so its help comes from there too.
+    if (!LanguageFolder(g_language).empty()) {
+        for (const std::string& code : {g_language, LocaleLanguage(g_language)}) {
+            const std::string help = LanguageHelpFolder(code);
+            if (!help.empty())
+                return help;
+        }
+    }
     return DataDir() + "/help";
 }
 
@@ -280,34 +355,26 @@
 
 std::string LocaleLanguage(const std::string& localeName)
 {
-    std::string code;
-    for (const char c : localeName) {
-        // Stops at the first separator and lower-cases ASCII letters: "de-DE" gives "de",
-        // "ru_RU.UTF-8" gives "ru".
-        if (c == '_' || c == '.' || c == '@' || c == '-')
-            break;
-        code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    // "C.UTF-8" reduces to "c", so it counts as no language too.
-    if (code == "c" || code == "posix")
-        return {};
-    return code;
+    return SplitLocaleName(localeName).language;
 }
 
 std::string ChooseLanguage(const std::string& requested, const std::string& setting,
                            const std::string& systemLocale, const std::vector<std::string>& available)
 {
     const auto has = [&](const std::string& code) {
-        // An empty code never matches, so an unset setting or locale is simply passed over.
+        // An empty code never matches, so an unset request or setting is simply passed over.
         return !code.empty() && std::find(available.begin(), available.end(), code) != available.end();
     };
     if (has(requested))
         return requested;
     if (has(setting))
         return setting;
-    const std::string system = LocaleLanguage(systemLocale);
-    if (has(system))
-        return system;
+    // An unset locale has no candidates and leaves English.
+    for (const std::string& wanted : LocaleCandidates(systemLocale)) {
+        const std::string code = MatchCode(wanted, available);
+        if (!code.empty())
+            return code;
+    }
     return kDefaultLanguage;
 }
 
